The web editor's HTML import takes its styles from one file resource of the database, either the sheet named by UseCSSFile= or the default one. A single document that needs a few rules of its own therefore needs a separate sheet in the database design. Please let the import options name a rich text item of the same note with UseCSSItem=. Its text should be used as further style rules behind the file sheet, or alone when no file sheet can be read. A named item that gives no text must not stop the import. Without the option, the styles stay as they are today.

ConvertFromHTMLBackend has one source of styles. It takes the name from UseCSSFile= or falls back to kDefaultStyleSheet, and passes that name to ReadEditorStyleSheet, which returns the text of a file resource. Nothing at that point looks at the note being converted, so rules that belong to one document can only come in through the database design. The note already holds the editor's HTML, so it is the natural place for a few extra rules.

The reader for this already exists. ReadItemText is declared to return the text of every item of a name in a note, and in text mode it adds one blank per paragraph when asked. I want that blank, because an author will type one rule or declaration per paragraph. Without a separator, the end of one paragraph would run into the start of the next, and two words could become one token.

The new option is UseCSSItem=, read from callerOptions with GetPropertyValue just as UseCSSFile= is. I do not want to overload UseCSSFile= so that it tries an item when no resource has the name. A mistyped sheet name would then quietly pick up an unrelated item, and a document could not have both the shared sheet and its own rules. The item name goes into a local string of kValueSlotSize characters, so the session's ValueSlot2 still holds the sheet name afterwards, as it does today.

The item's text goes behind the file sheet, not in front of it. In CSS the later of two equally specific rules wins, so a document's rules have to come last to override the shared ones. ParseCSSSheet probably keeps the order of the text it is given, but that still has to be checked. Joining the two texts also means that the chunk still carries one cssText and one cssLength, so ParseChunkStyleSheet needs no second source.

The joined text must follow the same one-line rule as the sheet. Today ReadEditorStyleSheet turns zero bytes, carriage returns, line feeds and tabs into blanks in a loop of its own. Item text can contain the same characters, so I move that loop into a small helper, flattenSheet, and call it for both texts. The replaced characters stay the same four, so what ReadEditorStyleSheet returns for a file resource does not change.

Take a file sheet of p{color:red}, which is 12 bytes, and an item holding h1{color:blue}, a paragraph record and then p{margin:0}. At present the option is not looked at here and the sheet stays at 12 bytes. With the new lines the item reads as 14 + 1 + 11 = 26 bytes, one blank goes between sheet and item, and sheetLength becomes 39. The allocation is 40 bytes, because the terminator is copied along with the item's text.

When the file sheet cannot be read, ReadEditorStyleSheet returns null and sets the length to 0. Calling realloc on a null pointer allocates a new block, so the same code covers this case without a branch. The result for the item above is then one leading blank and 26 bytes, 27 in total. The leading blank means nothing in CSS, so I do not treat it specially.

An empty option value needs care. The host's item lookup treats an empty name as a request for every item of the note, so UseCSSItem= with nothing behind it could pull unrelated text into the styles. I therefore return the sheet untouched when the name is empty. A missing item comes back as success with no buffer, and an item that is not rich text comes back as an error. Both leave the file sheet as it was, and so does an item without text. This matches the present treatment of an unreadable sheet, where the null result does not end the conversion at that point.

Ownership stays simple because the helper takes the sheet and returns the pointer that replaces it. If realloc fails, the old block is still valid, so the helper returns it with its length unchanged and the import runs with the file sheet alone. The item's own buffer is freed on every path. The call sits directly behind the sheet read, so the code that later frees the sheet should see the final pointer. That placement also means the item is read before the conversion changes anything in the note, which probably matters if someone names the target item itself.

A test should convert a note with both sources and check that a rule found only in the item takes effect, and that a conflicting rule in the item overrides the file sheet. It should also cover an absent file sheet, a missing item, a plain text item and an empty option value, each with the conversion still succeeding. The existing expectations for ReadEditorStyleSheet should hold as they are, and they guard the loop that moves.

@@ -1,7 +1,10 @@
 // The web editor's back end and the item reader it takes its style sheet
 // with. The editor's HTML item and the target item are read into two record
 // lists that the item-state reset leaves alone; AppendHTML's "BodyContext"
-// kind imports from them into the blanked item.
+// kind imports from them into the blanked item. Two of the caller's options
+// say where the styles come from: "UseCSSFile=" names a file resource of the
+// database, "UseCSSItem=" a rich text item of the note whose text holds
+// further rules.
 #include "htmlimport/editor_backend.h"
 
 #include <cstdio>
@@ -37,6 +40,8 @@
 // state, and takes them back at the end. The target's old value is kept so that a failed import
 // can put it back.
 constexpr const char* kDefaultStyleSheet = "fck_editorarea.css";
+// Names the item of the note whose rules go behind those of the file sheet.
+constexpr const char* kStyleItemOption = "UseCSSItem=";
 constexpr uint32_t kSegmentHeader = 18;
 constexpr uint32_t kFileHeaderSizeAt = 8;
 
@@ -129,6 +134,42 @@
   return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
 }
 
+// Makes one line of a style sheet's text. Zero bytes are replaced as well, so the terminator at
+// text[length] is the first NUL and string functions see the whole sheet.
+void flattenSheet(char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (text[i] == 0 || text[i] == '\r' || text[i] == '\n' || text[i] == '\t') text[i] = ' ';
+}
+
+// Puts the text of the note's item behind the sheet, where its rules follow those of the sheet.
+// Takes the sheet (null when there is none, with length 0) and returns the one to use from then
+// on. An item that is missing, empty or not rich text leaves the sheet as it was.
+char* addItemStyles(DHANDLE note, const char* name, char* sheet, uint32_t* length) {
+  // The host takes an empty name for every item of the note.
+  if (!*name) return sheet;
+  char* rules = nullptr;
+  uint32_t rulesLength = 0;
+  // Paragraphs count as blanks, so that rules typed on lines of their own stay apart.
+  if (ReadItemText(note, name, &rules, &rulesLength, 1, 0) != NOERROR || rulesLength == 0) {
+    std::free(rules);
+    return sheet;
+  }
+  flattenSheet(rules, rulesLength);
+  // Room for the blank between the two texts and for the terminator.
+  const size_t room = static_cast<size_t>(*length) + rulesLength + 2;
+  char* joined = static_cast<char*>(std::realloc(sheet, room));
+  if (!joined) {
+    // The old block is still valid: the import goes on with the file's rules alone.
+    std::free(rules);
+    return sheet;
+  }
+  joined[*length] = ' ';
+  std::memcpy(joined + *length + 1, rules, static_cast<size_t>(rulesLength) + 1);
+  *length += rulesLength + 1;
+  std::free(rules);
+  return joined;
+}
+
 void trace(const char* text) {
   if (EngineDebugLevel > 2) HostLogText("%s", 0, text);
 }
@@ -150,10 +191,7 @@
     *length = 0;
     return nullptr;
   }
-  // Zero bytes are replaced as well, so the terminator at text[length] is the first NUL and string
-  // functions see the whole sheet.
-  for (uint32_t i = 0; i < *length; ++i)
-    if (text[i] == 0 || text[i] == '\r' || text[i] == '\n' || text[i] == '\t') text[i] = ' ';
+  flattenSheet(text, *length);
   return text;
 }
 
@@ -233,6 +271,10 @@
     std::snprintf(sheetName, kValueSlotSize, "%s", kDefaultStyleSheet);
   uint32_t sheetLength = 0;
   char* sheet = ReadEditorStyleSheet(this, sheetName, &sheetLength);
+  // The item's name gets a buffer of its own, so the session's slot keeps the sheet's name.
+  std::string styleItem(kValueSlotSize, '\0');
+  if (callerOptions && GetPropertyValue(callerOptions, kStyleItemOption, styleItem.data(), kValueSlotSize))
+    sheet = addItemStyles(Handle, styleItem.c_str(), sheet, &sheetLength);
 
   // The chunk of an earlier run goes first; release looks at defaultChunk and must find null or
   // the chunk made below.
